Trying the program with separate settings means pointing four XDG variables elsewhere, which child processes inherit too. Let users on Linux set QV_PROFILE_DIR to one absolute folder that holds the configuration, cache, data and state directories, while the reported home stays the real one.

current_app_dirs hands linux_app_dirs the plain process environment and a home folder, which comes from HOME or from getpwuid. linux_app_dirs takes each base folder from its XDG variable when that value is absolute, or else from a default below home, and joins it with app_identifier. An isolated run therefore needs either four XDG variables or a different HOME. Child processes inherit those settings as well, so any tool the program starts would probably lose its own configuration. A different HOME would also change the home folder that the startup command sends to the page. A variable that only this program reads avoids both effects.

I put the option in the lookup that current_app_dirs passes on. with_profile wraps an EnvLookup and answers the four XDG names with folders below QV_PROFILE_DIR, and every other name still goes to the original lookup. linux_app_dirs then applies its usual rules, so app_identifier is still appended and its documented contract stays as it is. I could instead give LinuxBase another field and check the profile during resolution, but that would put a program-specific variable among the XDG rules that linux_app_dirs promises. Overwriting the fields of a finished AppDirs would be worse, because a missing home could already have produced a Failure by then.

With HOME=/home/a, QV_PROFILE_DIR=/tmp/p and the XDG variables unset, the present code ignores the profile and config_dir lies below /home/a/.config. With the wrapper, XDG_CONFIG_HOME is answered as /tmp/p/config, so config_dir is that path followed by app_identifier, and the state goes below /tmp/p/state. home_dir is still /home/a, because home is passed on as before. If XDG_CACHE_HOME=/c is also set, the profile wins and the cache goes below /tmp/p/cache, since one setting should move all four folders together.

An empty or relative value such as QV_PROFILE_DIR=p returns the lookup unchanged, which matches how relative XDG values are treated and keeps the folders independent of the working directory. A profile also works when no home folder can be found, because all four lookups then have an absolute answer. A test can set the variable, call current_app_dirs and check the four paths and home_dir, then repeat the call with a relative value and expect the ordinary directories. The file's opening comment describes what current_app_dirs passes on, so it has to mention the profile too.

@@ -2,8 +2,9 @@
  * Resolves the per-user configuration, cache, data and state directories, each ending in
  * app_identifier, and renders them as JSON for the page. linux_app_dirs runs four XDG variable and
  * fallback pairs through resolve_linux_base. windows_app_dirs builds the same set from known
- * folders the caller supplies. current_app_dirs gives the Linux rules the process environment and
- * a home folder taken from HOME or from the password database.
+ * folders the caller supplies. current_app_dirs gives the Linux rules the process environment, in
+ * which QV_PROFILE_DIR overrides the XDG variables, and a home folder taken from HOME or from the
+ * password database.
  */
 #include "lib/app_dirs.h"
 
@@ -29,6 +30,21 @@
   // No doubled separator: join("/home/a/", "x", '/') gives "/home/a/x"; an empty base gives "/x".
   if (!base.empty() && base.back() == separator) return base + name;
   return base + separator + name;
+}
+
+// The lookup with the four XDG variables answered from folders below QV_PROFILE_DIR, so that one
+// variable moves everything this program keeps and leaves its child processes' XDG folders alone.
+// A relative or empty QV_PROFILE_DIR is treated as unset.
+EnvLookup with_profile(const EnvLookup& env) {
+  auto profile = env("QV_PROFILE_DIR");
+  if (!profile || profile->empty() || profile->front() != '/') return env;
+  return [env, base = *profile](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_CONFIG_HOME") return join(base, "config", '/');
+    if (name == "XDG_CACHE_HOME") return join(base, "cache", '/');
+    if (name == "XDG_DATA_HOME") return join(base, "data", '/');
+    if (name == "XDG_STATE_HOME") return join(base, "state", '/');
+    return env(name);
+  };
 }
 
 // One XDG folder: its variable, its path below home, and the prefix of its failure message.
@@ -94,7 +110,7 @@
   if (!home || home->empty()) {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = std::string(entry->pw_dir);
   }
-  return linux_app_dirs(env, home);
+  return linux_app_dirs(with_profile(env), home);
 }
 
 }  // namespace qv
